Every template the pool tests create has the same tag, so a copy's tag cannot show which template it came from. Let a test tell the templates apart, and check that prefilled and newly made copies both carry their own template's tag.

The fixture's Template helper takes only a name and always calls SetTag("Effect"). The comment above it says the tag lets a test see that a copy carries the template's settings, but that works only while one template is involved. With Template("Spark") and Template("Smoke"), both objects are tagged "Effect". A smoke request answered with a copy built from the spark template would therefore still have the expected tag. The check just before the insertion point compares pointers, so it proves that one particular free spark copy is not handed out for smoke. It says nothing about which template the returned copy was made from.

I give Template a second parameter for the tag, defaulting to "Effect". Template("Spark") still yields "Effect", so calls that pass just a name keep their meaning, while Template("Spark", "SparkTag") yields "SparkTag". Calling SetTag in the test after creating the template would also work, but the helper already owns the tag and its comment explains why the tag matters. Comparing names instead would rely on how a copy is named, whereas the declaration of Instantiate states that objects made in code copy name, tag and layer, and the tag is what this fixture already uses for the purpose.

A copy can reach a caller in two ways: it was prefilled by CreatePool, or it is made on request because every existing copy is shown or forceInstantiate is set. The new test covers both by prefilling one copy per template and then requesting two of each. The requests alternate between spark and smoke, so a mix-up between the two templates has a chance to appear.

The test should pin four children under the pool, which shows that the prefilled copies were used, and two shown copies per template. The sizes are asserted before the tags are compared, because a loop over an empty list would pass without checking anything. Both lists are then checked against their own tag, so a swap in either direction fails.

@@ -58,10 +58,10 @@
     return go->AddComponent<CSCObjectPool>();
   }
   // The template is hidden, so a shown copy proves that the pool switched it on. The tag lets a
-  // test see that a copy carries the template's settings.
-  vp::GameObject* Template(const std::string& name) {
+  // test see that a copy carries the template's settings; distinct tags also show whose they are.
+  vp::GameObject* Template(const std::string& name, const std::string& tag = "Effect") {
     vp::GameObject* t = vp::Engine::Get().CreateGameObject(name);
-    t->SetTag("Effect");
+    t->SetTag(tag);
     t->SetActive(false);
     return t;
   }
@@ -131,6 +131,24 @@
   EXPECT_TRUE(pool->GetActivePooledList(spark).empty()) << "a list with nothing shown counts as none";
   // A smoke request never hands out the free spark copy.
   EXPECT_NE(pool->GetPooledObject(smoke, {}, 0), s1);
+}
+
+TEST_F(PoolTest, CopiesCarryTheTagOfTheirOwnTemplate) {
+  CSCObjectPool* pool = MakePool();
+  vp::GameObject* spark = Template("Spark", "SparkTag");
+  vp::GameObject* smoke = Template("Smoke", "SmokeTag");
+  // With one copy of each prefilled, the first request reuses it and the second makes a new one.
+  pool->CreatePool(spark, 1);
+  pool->CreatePool(smoke, 1);
+  for (int i = 0; i < 2; ++i) {
+    pool->GetPooledObject(spark, {}, 0);
+    pool->GetPooledObject(smoke, {}, 0);
+  }
+  EXPECT_EQ(pool->transform().childCount(), 4);
+  ASSERT_EQ(pool->GetActivePooledList(spark).size(), 2u);
+  ASSERT_EQ(pool->GetActivePooledList(smoke).size(), 2u);
+  for (vp::GameObject* go : pool->GetActivePooledList(spark)) EXPECT_EQ(go->tag(), "SparkTag");
+  for (vp::GameObject* go : pool->GetActivePooledList(smoke)) EXPECT_EQ(go->tag(), "SmokeTag");
 }
 
 TEST_F(PoolTest, DestroyedCopiesAreDroppedAndCreatePoolPrefills) {
